Checking a sound file currently loads the whole file into memory, up to the 16 MiB limit, although the verdict depends only on the RIFF header, the chunk headers and the PCM fields. The rest of what is read is samples or skipped chunks. Please make the file check read just the parts it inspects, so that its cost no longer grows with the length of the sound. Verdicts and reported fields should stay as they are for files that can be read, and the in-memory check must agree with the file check. A failed read of an inspected part should still report Unreadable, but damage inside the samples need not be noticed.

Today `checkFile` opens the file, calls `file.readAll()` and hands the resulting `QByteArray` to `check`. That function needs very little of it: 12 bytes of RIFF header, 8 bytes for each chunk header, and 16 bytes of PCM fields from the first "fmt " chunk. The samples are never looked at, because the walk only uses the size that the "data" chunk states. Nearly all of the memory and reading therefore goes into bytes that cannot influence the answer.

The cause is the shape of the code. The walk is written against a `QByteArrayView`, so every byte it might index must already be in memory. `checkFile` has no choice but to load everything first, and the size limit is what keeps that bearable. To fix the cost I have to change what the walk reads from. Tuning the call to `readAll` would not be enough.

A concrete case shows the proportion. Take a file with a RIFF header, a 16-byte "fmt " chunk and a "data" chunk of 4 MiB, that is 4,194,304 bytes. The present code loads 4,194,348 bytes. The walk needs 12 bytes at position 0, 8 at position 12, 16 at position 20 and 8 at position 36, which makes 44 bytes. With the new code those four small requests are all the walk makes, `body` for the "data" chunk is 44 as before, and the stated size is still 4,194,304.

The simplest remedy would be to read a fixed prefix, say the first few kilobytes, and pass that to `check`. That gives wrong answers, because `check` takes `bytes.size()` as the end of the file. A healthy "data" chunk would appear to run past the end, and a long metadata chunk before it could push "data" out of the prefix altogether. The walk has to know the real size while holding only small pieces.

Another option is a second walk for files beside the one for memory. I reject it because the two would have to agree on every bound and on the order of every refusal, and nothing would keep them in step. There should be one walk, and both public functions should go through it.

Qt already has the abstraction I need. `QFile` is a `QIODevice`, and `QBuffer` makes bytes in memory into one. I therefore move the loop into an internal function, `walk`, which takes a `QIODevice &`. `check` wraps its view in a `QBuffer`, and `checkFile` passes its open `QFile`. A small reader interface of my own would also work, but it would only repeat `size`, `seek` and `read`.

For `check`, copying the caller's bytes into the buffer would be a step backwards. `QByteArray::fromRawData` borrows them instead, and the `QBuffer` is opened read-only, so nothing writes to or detaches that memory. Both objects are local to `check` and are gone when it returns, so the borrowed pointer does not outlive the call. An empty view gives a device of size 0, which is below `riffHeaderBytes` and is refused as `NotWave`, as it is now.

Reads from a device can fail, which indexing into a view could not. I put this in one helper, `readAt`, which seeks, reads, and returns either exactly the requested number of bytes or an empty array. Every caller asks for a positive constant, so empty is unambiguous. The existing `idAt`, `le16` and `le32` accept the small arrays unchanged. Only the offsets differ: they are now relative to the piece just read, so the sample size sits at byte 14 of `format` where it used to be at `body + 14`.

The bounds logic stays as it is. `walk` takes `device.size()` once and measures everything against that `end`. The loop still requires at least 8 remaining bytes before it reads a chunk header, and the "fmt " body is read only after `size` has been compared with `pcmFormatBytes`. For instance, a 16-byte input made of a valid RIFF header and 4 stray bytes has `end - at` equal to 4, so the loop does not run. Both versions then return `NoFormat` from the final line.

The RIFF test needs some care over its order. The size is compared first, so an input that is too short is `NotWave` and is never reported as a read failure. After that, a short read of the 12 bytes is `Unreadable`, and only bytes that really arrived are compared with "RIFF" and "WAVE".

A file can change while it is being checked. If it shrinks after `end` is taken, a later header read may come up short, and the result is `Unreadable`. That is a fair description, and the player should not be given such a file. Growth is still covered: the limit is tested before opening, and again on the open file through `file.size()`. I keep both tests because `TooLarge` is an existing verdict, and the limit also caps how many chunk headers a file stuffed with tiny chunks can make the walk visit.

Two differences are visible to a caller. A disk error confined to the samples or to a skipped chunk used to surface as `Unreadable` through `file.error()`, and it may now go unnoticed here. That is inherent in not reading those bytes. Also, when a read fails partway through the walk, the returned `Header` keeps the fields filled so far, where `checkFile` used to return an empty one. The sound player asks `checkFile` only for `playable()`, so the second difference does not affect it.

I leave the `QFile` buffered. It may fetch somewhat more from the system than the walk asks for, but that read-ahead is small and does not depend on the length of the samples. It also helps when several short chunks lie close together. The cost that remains grows with the number of chunks before the samples, which in ordinary sound files is probably a handful.

The comments need to follow the code. The one at the top says that `checkFile` reads the file whole, and the one in `checkFile` justifies the early size test by memory use, so both would become false. As for tests, the most useful one runs the same bytes through `check` and, written to a temporary file, through `checkFile`, and compares every `Header` field. It should include a sound with a long skipped chunk before "data", inputs of 0, 11 and 12 bytes, and one with a few stray bytes after the RIFF header.

@@ -1,13 +1,16 @@
 /*
- * Checks a WAVE file's bytes before the sound player gets them. checkFile reads one regular file
- * of bounded size whole and hands its bytes to check. check walks the chunks that follow the
- * 12-byte RIFF header, takes the PCM fields from the first "fmt " chunk, and stops at the "data"
- * chunk. Every refusal returns the Header filled so far, with its Fault set.
+ * Checks a WAVE file before the sound player gets it. check opens a device on bytes in memory,
+ * checkFile on one regular file of bounded size, and both hand it to walk. walk goes through the
+ * chunks that follow the 12-byte RIFF header, takes the PCM fields from the first "fmt " chunk, and
+ * stops at the "data" chunk. It asks the device for headers and PCM fields only, so the samples are
+ * not loaded. Every refusal returns the Header filled so far, with its Fault set.
  */
 #include "platform/wavfile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
 
 namespace wav {
@@ -38,6 +41,18 @@
     return qFromLittleEndian<std::uint32_t>(bytes.data() + at);
 }
 
+// Reads exactly `count` bytes, at least 1, from position `at`. An empty result means that the
+// device could not give all of them.
+QByteArray readAt(QIODevice &device, std::int64_t at, std::int64_t count)
+{
+    if (!device.seek(at))
+        return {};
+    const QByteArray bytes = device.read(count);
+    if (bytes.size() != count)
+        return {};
+    return bytes;
+}
+
 // The block size must match the other fields, for example 2 channels of 16 bits give 2 * 2 = 4
 // bytes per frame.
 bool saneFormat(const Header &header, std::uint16_t blockAlign)
@@ -55,23 +70,32 @@
     return header;
 }
 
-} // namespace
-
-Header check(QByteArrayView bytes)
+// Checks the WAVE file that an open, seekable device holds. Bodies of skipped chunks and the samples
+// are passed over by position alone.
+Header walk(QIODevice &device)
 {
     Header header;
-    if (bytes.size() < riffHeaderBytes || !idAt(bytes, 0, "RIFF") || !idAt(bytes, 8, "WAVE"))
+    // Taken once, so that every bound below is measured against the same end.
+    const std::int64_t end = device.size();
+    if (end < riffHeaderBytes)
+        return refused(header, Fault::NotWave);
+    const QByteArray riff = readAt(device, 0, riffHeaderBytes);
+    if (riff.isEmpty())
+        return refused(header, Fault::Unreadable);
+    if (!idAt(riff, 0, "RIFF") || !idAt(riff, 8, "WAVE"))
         return refused(header, Fault::NotWave);
 
-    const std::int64_t end = bytes.size();
     std::uint16_t blockAlign = 0; // bytes per frame; 0 until the "fmt " chunk is read
-    // At least 8 bytes must remain for a chunk header, so idAt and le32 never read past `end`.
+    // At least 8 bytes must remain for a chunk header, so no header is asked for past `end`.
     for (std::int64_t at = riffHeaderBytes; end - at >= chunkHeaderBytes;) {
+        const QByteArray chunk = readAt(device, at, chunkHeaderBytes);
+        if (chunk.isEmpty())
+            return refused(header, Fault::Unreadable);
         const std::int64_t body = at + chunkHeaderBytes;
         // The unsigned 32-bit size widens to 64 bits, so `body + size` cannot overflow.
-        const std::int64_t size = le32(bytes, at + 4);
+        const std::int64_t size = le32(chunk, 4);
 
-        if (idAt(bytes, at, "data")) {
+        if (idAt(chunk, 0, "data")) {
             // A nonzero blockAlign stands for "fmt accepted": saneFormat allows no fewer than 1
             // channel of 8 bits.
             if (blockAlign == 0)
@@ -96,15 +120,18 @@
             return refused(header, Fault::OddChunk);
 
         // Only the first "fmt " chunk is read; any later one is skipped like any other chunk.
-        if (blockAlign == 0 && idAt(bytes, at, "fmt ")) {
+        if (blockAlign == 0 && idAt(chunk, 0, "fmt ")) {
             if (size < pcmFormatBytes)
                 return refused(header, Fault::NoFormat);
-            const std::uint16_t formatTag = le16(bytes, body);
-            header.channels = le16(bytes, body + 2);
-            header.sampleRate = le32(bytes, body + 4);
-            // body + 8 holds the byte rate, which follows from the other fields and is not needed
-            const std::uint16_t statedBlockAlign = le16(bytes, body + 12);
-            header.bitsPerSample = le16(bytes, body + 14);
+            const QByteArray format = readAt(device, body, pcmFormatBytes);
+            if (format.isEmpty())
+                return refused(header, Fault::Unreadable);
+            const std::uint16_t formatTag = le16(format, 0);
+            header.channels = le16(format, 2);
+            header.sampleRate = le32(format, 4);
+            // byte 8 starts the byte rate, which follows from the other fields and is not needed
+            const std::uint16_t statedBlockAlign = le16(format, 12);
+            header.bitsPerSample = le16(format, 14);
             if (formatTag != pcmFormatTag)
                 return refused(header, Fault::NotPcm);
             if (!saneFormat(header, statedBlockAlign))
@@ -117,25 +144,34 @@
     return refused(header, blockAlign == 0 ? Fault::NoFormat : Fault::NoData);
 }
 
+} // namespace
+
+Header check(QByteArrayView bytes)
+{
+    // Borrowed, not copied: the buffer only reads, and it is gone when this function returns.
+    QByteArray borrowed = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer buffer(&borrowed);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return refused({}, Fault::Unreadable);
+    return walk(buffer);
+}
+
 Header checkFile(const QString &path)
 {
     // Only a regular file: reading a pipe or a device could wait for ever.
     const QFileInfo info(path);
     if (!info.isFile())
         return refused({}, Fault::Unreadable);
-    // This size is checked before the read, so an oversized file is never loaded into memory.
+    // The limit also bounds the number of chunk headers that walk can meet.
     if (info.size() > maxFileBytes)
         return refused({}, Fault::TooLarge);
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused({}, Fault::Unreadable);
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return refused({}, Fault::Unreadable);
-    if (bytes.size() > maxFileBytes) // grown since it was measured
+    if (file.size() > maxFileBytes) // grown since it was measured
         return refused({}, Fault::TooLarge);
-    return check(bytes);
+    return walk(file);
 }
 
 } // namespace wav
